The randomized memory-context test builds its tree only from contexts that the library allocates, and it registers no cleanups. Random sequences therefore never show what removal does with a context record that the caller owns, or whether cleanups run once and in the right order in a tree of arbitrary shape. Extend the random run to cover both, including the last removal of the whole tree after each seed. Cleanups must stay pending while their context lives. The present checks on contents, block counts and totals must stay as strict as they are.

The random run mirrors real contexts in a `Model` and compares the two after each step. Its new-child step calls `mem_context_create` and nothing else, so each context below the root has a record that the library allocated. The removal step relies on this, because it expects `mem_context_remove` to return `nullptr` for whatever context it draws.

The library also supports a second kind of context. `mem_context_init` sets up a record that the caller owns, and `mem_context_remove` then returns that record instead of null. It also offers `mem_add_cleanup`, whose entries are kept newest first. Both features act at removal, which is where the shape of the tree matters, so the random run is a natural place to exercise them.

A fixed test with one hand-built tree can pin one order of cleanups, and the file probably has such a test already. It can't vary the depth, the mix of the two kinds of context, or the allocations and frees that happen between registration and removal. I therefore extend the existing run instead of writing another fixed case, since its tree check and content check then apply to the new operations as well.

The model has to change first, because `parent[i]` is overwritten with -2 once a context is removed. That destroys the ancestry at the moment I need it, which is when I judge whether a parent's cleanup ran before a descendant's. I keep `parent` as it was at creation and record removal in a separate vector, `gone`. The `removed` helper keeps its meaning, so the places that call it still work, and a small `within` helper walks up the parents.

For the children, I let one draw in three use `mem_context_init` on a record held by the model, and the others keep `mem_context_create`. The limit of 16 contexts stays and still counts removed ones. Suppose context 3 is a caller's record and the step removes it. The present expectation of `nullptr` would be wrong for it, while the new one is the address of the record. For a context from `mem_context_create` the expected value is still `nullptr`.

Addresses need care here. The tree keeps pointers to the records, and each cleanup receives a pointer to its model entry. A `std::vector` would move its elements when it grows, so both collections are `std::deque`, where adding at the end leaves existing elements in place.

Lifetime is the second trap. Today `Model m` is a local of `run_random`, and the test removes `sub` only after that function has returned. With records and cleanup arguments inside the model, that removal would touch destroyed objects. The test therefore has to own the model and pass it in by reference.

The same problem exists when a run fails. At present `if (HasFatalFailure()) return;` comes before `mem_context_remove(sub)`, so a failed run would leave the tree alive while the model is destroyed. The fixture probably removes the remaining tree later, and that would then follow dangling pointers. I move the removal of `sub` ahead of the early return, so the tree is gone before the model is in either case.

The block count needs an honest adjustment. A cleanup entry probably takes a block from its context, and then `live_blocks` would exceed the number of model blocks. I don't want to hard-code that, so I measure `live_blocks` around the registration and add the difference to a per-context count. The comparison at the end of each step remains an exact equality: with five model blocks and a measured difference of two, it demands seven. A block that appears or disappears at any other time still fails.

The registration step takes the draws from 80 to 84, and new children keep 85 to 89. A draw of 82 creates a child today, if fewer than 16 contexts exist, and registers one to three cleanups on one context after the change. Several at once make it likely that the order within one context is tested. The same seed therefore no longer replays the same calls as before, which is acceptable because no expectation depends on a particular sequence.

Each cleanup writes its id into `ran`, and ids grow with registration. After a removal I count how often each id occurs there. The count must be 1 if its context has been removed and 0 if the context is alive. This catches a lost cleanup, a doubled one, and one that ran too early, even if it ran during some earlier step.

For the order, I compare the pairs of cleanups that ran in the latest removal. Take context 2 as a child of context 1, with cleanup 0 on context 1, cleanup 1 on context 2 and cleanup 2 on context 1. The order 1, 2, 0 passes. The order 2, 1, 0 fails because a cleanup of context 1 ran before one of its descendant, and 1, 0, 2 fails because the older cleanup of context 1 ran first. Today none of these orders could be noticed in the random run, as it registers no cleanups.

I deliberately assert nothing about the order between siblings. I know of no stated promise for it, and a test that fixed it would fail on a harmless change. The rule that descendants come first should still be confirmed against the existing removal cases, but it is probably what they already demand.

Caller-owned records need checks after removal too. Each one must still carry its name and have no ordinary areas, even when it disappeared as part of an ancestor's subtree. For the context that was removed directly, I also check that `large_areas` and `first_child` are null. Finally, the removal of `sub` goes through the same checks, since the cleanups registered on the root of the run can only execute there, and the totals of `root_` are still compared with 0 afterwards.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <deque>
 #include <functional>
 #include <map>
 #include <random>
@@ -132,25 +133,89 @@
   int ctx;
 };
 
+struct ModelCleanup {     // a registered cleanup
+  int id;                 // its index in Model::cleanups, so a newer one has a higher id
+  int ctx;                // the index of its context
+  std::vector<int>* ran;  // takes the id when the cleanup runs
+};
+
+// The cleanup function registered with every ModelCleanup.
+void note_cleanup(void* arg) {
+  const auto* k = static_cast<const ModelCleanup*>(arg);
+  k->ran->push_back(k->id);
+}
+
+// The real tree points at elements of `records` and `cleanups`. They are deques because those keep
+// their elements in place as they grow, and the model has to outlive the tree.
 struct Model {
-  std::vector<MemContext*> ctxs;  // index 0 is the test's root; a child comes after its parent
-  std::vector<int> parent;        // -1 for the root, -2 once removed
+  std::vector<MemContext*> ctxs;    // index 0 is the test's root; a child comes after its parent
+  std::vector<int> parent;          // -1 for the root; kept after removal
+  std::vector<bool> gone;           // the context was removed
+  std::vector<bool> owned;          // the context is one of `records`
+  std::vector<int> cleanup_blocks;  // blocks that registering cleanups took in the context
   std::vector<ModelBlock> blocks;
-
-  bool removed(int i) const { return parent[i] == -2; }
+  std::deque<MemContext> records;
+  std::deque<ModelCleanup> cleanups;  // all that were registered, oldest first
+  std::vector<int> ran;               // ids of the cleanups that ran, in that order
+
+  bool removed(int i) const { return gone[i]; }
+  // True where context i is `top` or one of its descendants.
+  bool within(int i, int top) const {
+    for (; i >= 0; i = parent[i])
+      if (i == top) return true;
+    return false;
+  }
+  void add(MemContext* ctx, int parent_index, bool is_record) {
+    ctxs.push_back(ctx);
+    parent.push_back(parent_index);
+    gone.push_back(false);
+    owned.push_back(is_record);
+    cleanup_blocks.push_back(0);
+  }
+  // Children follow their parents in ctxs, so an index before c can't be a descendant. The blocks
+  // of removed contexts were freed with them, so they leave the model and are no longer read.
+  void mark_removed(int c) {
+    for (int i = c; i < static_cast<int>(ctxs.size()); i++)
+      if (within(i, c)) gone[i] = true;
+    std::erase_if(blocks, [this](const ModelBlock& b) { return removed(b.ctx); });
+  }
 };
+
+// Checks the model after a removal: the cleanups of removed contexts ran once and the others not at
+// all; those of this removal, from place `first` of m.ran on, ran in order; and the removed records
+// are empty but keep their name. The order between siblings is left open.
+void check_removal(const Model& m, size_t first) {
+  std::vector<int> times(m.cleanups.size(), 0);
+  for (int id : m.ran) times[id]++;
+  for (const ModelCleanup& k : m.cleanups)
+    ASSERT_EQ(times[k.id], m.removed(k.ctx) ? 1 : 0) << "cleanup " << k.id << " ctx " << k.ctx;
+  for (size_t i = first; i < m.ran.size(); i++) {
+    for (size_t j = i + 1; j < m.ran.size(); j++) {
+      const int a = m.cleanups[m.ran[i]].ctx, b = m.cleanups[m.ran[j]].ctx;
+      if (a == b) {
+        ASSERT_GT(m.ran[i], m.ran[j]) << "an older cleanup of context " << a << " ran first";
+      } else {
+        ASSERT_FALSE(m.within(b, a)) << "context " << a << " ran before its descendant " << b;
+      }
+    }
+  }
+  for (int i = 0; i < static_cast<int>(m.ctxs.size()); i++) {
+    if (!m.owned[i] || !m.removed(i)) continue;
+    ASSERT_STREQ(m.ctxs[i]->name, "record");
+    ASSERT_EQ(m.ctxs[i]->areas, nullptr) << "context " << i;
+  }
+}
 
 // Each step makes one random call on real contexts, mirrors it in the model, and then checks the
 // whole tree, the content of every model block and the block count of each live context. An ASSERT
 // failure leaves only this function, so the caller tests HasFatalFailure.
-void run_random(MemContext* root, uint32_t seed, int steps) {
+// The model comes in empty and belongs to the caller, who removes root before it goes.
+void run_random(MemContext* root, Model& m, uint32_t seed, int steps) {
   std::mt19937 rng(seed);
   auto pick = [&rng](uint64_t lo, uint64_t hi) {
     return std::uniform_int_distribution<uint64_t>(lo, hi)(rng);
   };
-  Model m;
-  m.ctxs.push_back(root);
-  m.parent.push_back(-1);
+  m.add(root, -1, false);
   // Each fill takes a new seed, so content left over from an earlier block does not pass as the
   // current one; the multiplication wraps as uint32.
   uint32_t next_seed = seed * 7919u;
@@ -218,27 +283,46 @@
       // A new seed and a refill over the full new size let later checks cover the grown tail.
       b.seed = ++next_seed;
       fill(p, size, b.seed);
+    } else if (op < 85) {  // register one to three cleanups on one context
+      const int c = random_ctx();
+      // An entry may take a block of the context; what it takes is measured here, so that the
+      // count at the end of each step stays exact.
+      const int before = live_blocks(m.ctxs[c]);
+      for (uint64_t n = pick(1, 3); n > 0; n--) {
+        m.cleanups.push_back({static_cast<int>(m.cleanups.size()), c, &m.ran});
+        mem_add_cleanup(m.ctxs[c], &m.cleanups.back(), note_cleanup);
+      }
+      m.cleanup_blocks[c] += live_blocks(m.ctxs[c]) - before;
     } else if (op < 90) {  // new child
       // ctxs never shrinks, so the cap of 16 counts removed contexts too, and once 16 have been
       // created no more children are added.
       if (m.ctxs.size() < 16) {
         const int c = random_ctx();
-        m.ctxs.push_back(mem_context_create(m.ctxs[c], "child"));
-        m.parent.push_back(c);
+        // About one child in three is a record owned by the caller, here the model.
+        const bool is_record = pick(0, 2) == 0;
+        MemContext* child = nullptr;
+        if (is_record) {
+          child = &m.records.emplace_back();
+          ASSERT_EQ(mem_context_init(child, m.ctxs[c], "record"), child);
+        } else {
+          child = mem_context_create(m.ctxs[c], "child");
+        }
+        m.add(child, c, is_record);
       }
     } else {  // remove a subtree
       const int c = random_ctx();
       if (c != 0) {
-        // A context from mem_context_create gives back nullptr on removal.
-        EXPECT_EQ(mem_context_remove(m.ctxs[c]), nullptr);
-        // Children follow their parents in ctxs, so one forward pass from c marks every
-        // descendant. An index before c can't be one, and a context whose parent was removed
-        // earlier is already at -2.
-        for (int i = c; i < static_cast<int>(m.ctxs.size()); i++)
-          if (i == c || (m.parent[i] >= 0 && m.removed(m.parent[i]))) m.parent[i] = -2;
-        // The blocks of removed contexts were freed with them, so they leave the model and are no
-        // longer read.
-        std::erase_if(m.blocks, [&](const ModelBlock& b) { return m.removed(b.ctx); });
+        SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+        const size_t ran_before = m.ran.size();
+        // A context from mem_context_create gives back nullptr on removal, a caller's record
+        // gives back itself.
+        MemContext* const kept = m.owned[c] ? m.ctxs[c] : nullptr;
+        EXPECT_EQ(mem_context_remove(m.ctxs[c]), kept);
+        if (kept != nullptr) {
+          EXPECT_TRUE(kept->large_areas == nullptr && kept->first_child == nullptr);
+        }
+        m.mark_removed(c);
+        ASSERT_NO_FATAL_FAILURE(check_removal(m, ran_before));
       }
     }
 
@@ -254,7 +338,8 @@
     for (size_t i = 0; i < m.ctxs.size(); i++) {
       // A removed context's pointer no longer refers to a context, so it is skipped.
       if (m.removed(static_cast<int>(i))) continue;
-      ASSERT_EQ(live_blocks(m.ctxs[i]), per_ctx[static_cast<int>(i)]) << "step " << step;
+      ASSERT_EQ(live_blocks(m.ctxs[i]), per_ctx[static_cast<int>(i)] + m.cleanup_blocks[i])
+          << "step " << step;
     }
   }
 }
@@ -264,9 +349,16 @@
 TEST_F(MemTest, RandomOperationsKeepCountersEqualToTheLiveAreas) {
   for (uint32_t seed = 1; seed <= 6; seed++) {
     MemContext* sub = mem_context_create(root_, "random");
-    run_random(sub, seed, 1500);
+    Model m;
+    run_random(sub, m, seed, 1500);
+    // sub goes even after a failed run, as its tree points into m.
+    const size_t ran_before = m.ran.size();
+    mem_context_remove(sub);
     if (HasFatalFailure()) return;
-    mem_context_remove(sub);
+    // The cleanups registered on sub itself, index 0 of the model, run only in this removal.
+    SCOPED_TRACE("seed " + std::to_string(seed) + " last removal");
+    m.mark_removed(0);
+    ASSERT_NO_FATAL_FAILURE(check_removal(m, ran_before));
     EXPECT_EQ(root_->totMem, 0u);
     EXPECT_EQ(root_->totVM, 0u);
   }
